When a public server is selected on the GPRS channel page, the own server's address rows disappear and nothing takes their place. The user cannot see what a set is about to put into the module: the port, the channel mode, the main address and the domain name stay unknown. For public server 1 the port even changes with the network mode without any sign of it. Show these values read-only on the page whenever a public server is selected, and keep them current when the network mode changes. What is written must stay as it is.

The server choice on this page does two things. The option handlers call `showServerRows` to decide which rows are visible, and `writeOwn` decides what goes to the module. For the own server the two match, because the visible boxes are the bound fields. For a public server they do not. Public server 1 keeps only the network mode row, public server 2 keeps neither group, and the values come from literals and ternaries inside `writeOwn`.

So a user who selects public server 1 and presses the set button sends a channel mode, a main IP, a main port and a domain name that the page never displays. The port is the least obvious of these. With TCP in `Combo1`, `writeOwn` writes "10000", and with UDP it writes "20000". Switching the list therefore changes a second parameter, and today only the source code says so.

I want a read-only panel on the page that lists these values while a public server is selected. Reusing the own server's boxes, filled with the fixed values and locked, looks tempting but is the wrong choice. `makeBox` probably watches each box for changes, so filling them from the program would mark them as edited. It would also overwrite whatever the user has typed for the own server, which should still be there after switching away and back. Plain labels have neither problem.

The panel must not carry its own copy of the values. If the port lived once in `writeOwn` and once in the display code, a later change to one would make the page state something untrue, which is worse than stating nothing. I therefore move the decision into a file-local function, `PlanOf`. It takes the server and the protocol chosen in the list, and returns the server type text, the resulting protocol, the ordered parameters and a short hint. `writeOwn` sends that plan and the panel displays it.

The write order has to survive this. Today it is server type, network mode, channel mode, main IP, main port, main domain. The plan's parameter list starts with the network mode and ends with the main domain in that same order, and `writeOwn` still writes the server type ahead of the loop. For public server 2 the writes remain TCP, the first channel mode, "0.0.0.0", "2573" and that server's domain, whatever `Combo1` holds.

The stored slots need the same care. The present code stores the server type, stores the network mode only for public server 1, and stores `publicServer1Domain()` in the main domain slot for both public servers. That last assignment looks odd for public server 2. The task is about showing what is written, though, and the stored table may be relied on elsewhere, so I keep all three assignments with the same conditions and results.

The page header is not part of this change, so the panel cannot become a member. It does not need to be one: everything that shows or hides it is a handler built in the constructor, and those lambdas can capture the pointer. The panel is a small `QGroupBox` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of `frame` it is owned and destroyed in the usual Qt way.

Placement needs some thought because `Frame2` occupies rows 5 to 8, the same area as the address rows. With public server 2 the identity-change frame and the new panel can be visible together. The handler for `Option3` does not hide `Frame2` either, so the same can happen after moving from public server 2 to public server 1. Giving the panel row 9 avoids any overlap in both cases, and the stretch row moves from 9 to 10. The comment about adding another own-server row has to mention the panel as well.

Three events change what the panel should show. Selecting the own server hides it. Selecting either public server displays that server's plan. A change in `Combo1` matters only while `Option3` is checked, because the own server shows no panel and public server 2 ignores the list. I connect to `currentTextChanged` rather than a user-only signal, so that a selection made by the program refreshes the port as well.

There is an ordering detail in `fillOwn`. For public server 1 it currently calls `select(Option3)` and only then puts the stored protocol into `Combo1`. With the panel in place, the handler would first display the port for the old list entry, and the correct port would depend on the following signal. If I select the protocol first, the option handler already sees the right list entry. The final selections are the same as before, since neither call depends on the other.

Take a module whose stored server type is not one of the two texts `fillOwn` compares with, and whose stored network mode is TCP. Today the page selects public server 1, shows TCP in the list and gives no port at all, although a set would write "10000". With the plan the panel displays TCP, "0.0.0.0" and "10000" with the domain. If the user then picks UDP, the port label becomes "20000" immediately, and a set writes exactly that.

Now take public server 2 with UDP left over in the hidden list. Today that leftover is harmless, because `writeOwn` forces TCP, but the user is not told which protocol applies. The panel shows TCP and "2573", and its hint says that the protocol is fixed and that the identity address cannot be edited directly there. The second remark matches the handler, which makes `identityEdit_` read-only.

The introductory sentence in the panel also says that the standby server's parameters are not written. That follows from the bindings: the fields that depend on `ownServer` stay out of the bound traffic for a public server, and the plan holds no standby slot. Without this remark, someone who has just watched the standby rows vanish could assume that those values are being cleared in the module.

Tests should pin the agreement between display and write. For public server 1 with each protocol, and for public server 2 with each entry left in the list, the value labels should equal the texts in `pendingWrites()` after `makeWriteList()`. The labels get object names built from the ParamId so that a test can find them. It is also worth checking that the panel is hidden for the own server, that displaying it marks no control, and that own-server text survives a switch to a public server and back. The existing tests call `applyForChange`, `forceChange` and `queryStatus`, and those functions stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the GPRS channel form and handles what plain field binding cannot. The server choice
  * decides which rows are visible and which bindings apply: the own server's fields are bound,
- * while a public server's values are written by writeOwn. Group number and server type have no
+ * while a public server's values come from PlanOf, which writeOwn sends and a read-only panel
+ * shows, so that the user sees what a set is about to write. Group number and server type have no
  * bound widget and pass through fillOwn, writeOwn and markedOwn. Beside this runs the
  * identity-address exchange: apply, wait for a grant from the dispatcher, ask for the address and
  * send it, with changeGranted and awaitingGrant holding its progress.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "build_settings.h"
@@ -37,6 +39,112 @@
 
 QString publicServer1Domain() { return QString::fromUtf8(build::kPublicServer1Domain); }
 QString publicServer2Domain() { return QString::fromUtf8(build::kPublicServer2Domain); }
+
+// For public server 1 the port follows the protocol: 10000 with TCP, 20000 with UDP. Changing one
+// without the other would pair a protocol with the wrong port.
+QString publicServer1Port(const QString& network) {
+    return network == kNetworkTcp ? QStringLiteral("10000") : QStringLiteral("20000");
+}
+
+// The servers whose address the program knows itself, numbered as their option buttons' captions.
+enum class PublicServer { One, Two };
+
+// One parameter of a public server: its slot and the text written for it.
+struct FixedParam {
+    int slotNumber = 0;
+    QString text;
+};
+
+// Everything a set writes for a public server, with the remark the page shows beside it.
+struct PublicServerPlan {
+    QString type;                // the text of the server type, written first
+    QString network;             // the protocol the module is given
+    QVector<FixedParam> params;  // written after the type, in this order
+    QString hint;                // what the user can still choose, and what not
+};
+
+// The one place that decides a public server's values; writeOwn and PublicServerPanel both take
+// them from here. chosenNetwork is the protocol list's entry, which only public server 1 heeds.
+// Both plans hold the same slots in the same order.
+PublicServerPlan PlanOf(PublicServer server, const QString& chosenNetwork) {
+    PublicServerPlan plan;
+    QString port;
+    QString domain;
+    if (server == PublicServer::Two) {
+        // Reached over TCP whatever the hidden list holds.
+        plan.type = kServerPublic2;
+        plan.network = kNetworkTcp;
+        port = QStringLiteral("2573");
+        domain = publicServer2Domain();
+        plan.hint = QStringLiteral("网络模式固定为TCP，身份地址不能在此直接编辑。");
+    } else {
+        plan.type = kServerPublic1;
+        plan.network = chosenNetwork;
+        port = publicServer1Port(chosenNetwork);
+        domain = publicServer1Domain();
+        plan.hint = QStringLiteral("网络模式可在上方选择，主端口随之变化：TCP为%1，UDP为%2。")
+                        .arg(publicServer1Port(kNetworkTcp), publicServer1Port(kNetworkUdp));
+    }
+    // The address is left at zero and the server is given by its domain name.
+    plan.params = QVector<FixedParam>{{slot::NetworkMode, plan.network},
+                                      {slot::ChannelMode, ChannelModeTexts()[0]},
+                                      {slot::MainIp, QStringLiteral("0.0.0.0")},
+                                      {slot::MainPort, port},
+                                      {slot::MainDomain, domain}};
+    return plan;
+}
+
+// Shows a public server's plan, one row per parameter. It holds labels only, which are neither
+// bound nor watched, so nothing shown here counts as an edit or touches the own server's boxes.
+class PublicServerPanel : public QGroupBox {
+public:
+    explicit PublicServerPanel(QWidget* parent) : QGroupBox(parent) {
+        setObjectName(QStringLiteral("PublicServerFrame"));
+        auto* layout = new QGridLayout(this);
+        QLabel* intro = addText(QStringLiteral("PublicServerIntro"));
+        intro->setText(QStringLiteral("点击“设置”时，以下参数将写入模块；备用服务器的参数不写入。"));
+        intro->setWordWrap(true);
+        layout->addWidget(intro, 0, 0, 1, 2);
+        int row = 1;
+        // Either plan serves to lay out the rows, since only the slots matter here.
+        const PublicServerPlan plan = PlanOf(PublicServer::One, kNetworkTcp);
+        for (const FixedParam& param : plan.params) {
+            const QString paramId = ParamIdOf(param.slotNumber);
+            QLabel* caption = addText(QStringLiteral("FixedCaption_%1").arg(paramId));
+            caption->setText(CaptionOfSlot(param.slotNumber));
+            layout->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+            QLabel* value = addText(QStringLiteral("FixedValue_%1").arg(paramId));
+            // The values cannot be edited, but they can be copied.
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->addWidget(value, row, 1);
+            values_.append(value);
+            ++row;
+        }
+        hint_ = addText(QStringLiteral("PublicServerHint"));
+        hint_->setWordWrap(true);
+        layout->addWidget(hint_, row, 0, 1, 2);
+        layout->setColumnStretch(1, 1);
+    }
+
+    // Fills the rows from the plan and shows the panel under the server's caption.
+    void showPlan(const QString& serverCaption, const PublicServerPlan& plan) {
+        setTitle(QStringLiteral("%1参数").arg(serverCaption));
+        for (int i = 0; i < values_.size(); ++i) values_.at(i)->setText(plan.params.at(i).text);
+        hint_->setText(plan.hint);
+        setVisible(true);
+    }
+
+private:
+    QLabel* addText(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    QVector<QLabel*> values_;  // in the order of the plan's parameters
+    QLabel* hint_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,35 +231,54 @@
     Frame2 = makeFrame(frame, "Frame2", QStringLiteral("澄岚服务器信息"));
     buildIdentityFrame();
     // Four rows from row 5 and all six columns, exactly the area of the address rows 5 to 8. A
-    // further own-server row needs a larger span here and a later stretch row.
+    // further own-server row needs a larger span here, and a later row for the panel below and for
+    // the stretch.
     grid->addWidget(Frame2, 5, 0, 4, 6);
     Frame2->hide();
-    grid->setRowStretch(9, 1);
+    // The panel has a row of its own below the identity-change frame, because both can be visible
+    // at once.
+    auto* fixedPanel = new PublicServerPanel(frame);
+    grid->addWidget(fixedPanel, 9, 0, 1, 6);
+    fixedPanel->hide();
+    grid->setRowStretch(10, 1);
     for (int c : {1, 3, 5}) grid->setColumnStretch(c, 1);
 
     watch(Combo1);
     watch(Combo2);
+    const auto showFixedValues = [this, fixedPanel](PublicServer server, const QRadioButton* option) {
+        fixedPanel->showPlan(option->text(), PlanOf(server, Combo1->currentText()));
+    };
     // The three handlers set the visible rows: the own server shows both groups, public server 1
-    // only the network mode, public server 2 neither.
-    onSelected(Option1, [this] {
+    // only the network mode, public server 2 neither. Both public servers show the panel with the
+    // values a set writes for them.
+    onSelected(Option1, [this, fixedPanel] {
+        fixedPanel->hide();
         showServerRows(true, true);
         identityEdit_->setReadOnly(false);
         markOption(Option1);
         Frame2->hide();
     });
-    onSelected(Option3, [this] {
+    onSelected(Option3, [this, showFixedValues] {
+        showFixedValues(PublicServer::One, Option3);
         showServerRows(true, false);
         identityEdit_->setReadOnly(false);
         markOption(Option3);
     });
-    onSelected(Option2, [this] {
+    onSelected(Option2, [this, showFixedValues] {
+        showFixedValues(PublicServer::Two, Option2);
         showServerRows(false, false);
         // The identity address then changes only through the maker's server.
         identityEdit_->setReadOnly(true);
         markOption(Option2);
     });
+    // Public server 1 is the only one whose values depend on the list: its port goes with the
+    // protocol. The signal also comes when the program selects the entry.
+    connect(Combo1, &QComboBox::currentTextChanged, this, [this, showFixedValues] {
+        if (Option3->isChecked()) showFixedValues(PublicServer::One, Option3);
+    });
     // Evaluated when a binding is used, not now. While it is false the network and address fields
-    // stay out of the bound traffic, and writeOwn supplies the public server's values instead.
+    // stay out of the bound traffic, and writeOwn supplies the public server's values instead, the
+    // ones the panel shows.
     const auto ownServer = [this] { return Option1->isChecked(); };
     // The entries without a widget are the slots handled by fillOwn, writeOwn and markedOwn.
     // ServerType stands ahead of the address slots because writeOwn fills empty domain boxes
@@ -330,9 +457,11 @@
         select(Option1);
     } else {
         // Any other text, an empty one included, is shown as public server 1. The NetworkMode
-        // binding applies only to the own server, so the protocol list is filled here.
+        // binding applies only to the own server, so the protocol list is filled here. It is filled
+        // before the option is selected, because the option's handler shows the port that goes with
+        // the protocol.
+        selectText(Combo1, slot(slot::NetworkMode));
         select(Option3);
-        selectText(Combo1, slot(slot::NetworkMode));
     }
 }
 
@@ -375,27 +504,15 @@
         if (standbyDomainEdit_->text().isEmpty()) standbyDomainEdit_->setText(QStringLiteral(" "));
         return;
     }
-    // A public server: the module is given the server's fixed address.
+    // A public server: the module is given the server's fixed values, exactly those the panel
+    // shows.
     const bool second = Option2->isChecked();
-    const QString server = second ? kServerPublic2 : kServerPublic1;
-    // Public server 2 is reached over TCP whatever the hidden list holds; public server 1 takes
-    // the user's choice.
-    const QString network = second ? kNetworkTcp : Combo1->currentText();
-    write(slot::ServerType, server);
-    slot(slot::ServerType) = server;
-    write(slot::NetworkMode, network);
-    if (!second) slot(slot::NetworkMode) = network;
-    write(slot::ChannelMode, ChannelModeTexts()[0]);
-    // The address is left at zero and the server is given by its domain name below.
-    write(slot::MainIp, QStringLiteral("0.0.0.0"));
-    if (second) {
-        write(slot::MainPort, QStringLiteral("2573"));
-    } else {
-        // For public server 1 the port follows the protocol: 10000 with TCP, 20000 with UDP.
-        // Changing one without the other would pair a protocol with the wrong port.
-        write(slot::MainPort, network == kNetworkTcp ? QStringLiteral("10000") : QStringLiteral("20000"));
-    }
-    write(slot::MainDomain, second ? publicServer2Domain() : publicServer1Domain());
+    const PublicServerPlan plan = PlanOf(second ? PublicServer::Two : PublicServer::One, Combo1->currentText());
+    write(slot::ServerType, plan.type);
+    slot(slot::ServerType) = plan.type;
+    for (const FixedParam& param : plan.params) write(param.slotNumber, param.text);
+    // Only public server 1 takes the protocol from the user, so only then is it stored.
+    if (!second) slot(slot::NetworkMode) = plan.network;
     slot(slot::MainDomain) = publicServer1Domain();
 }
 
